Encoding to UTF-8 on NEON handles ASCII sixteen characters at a time, but all other text goes four characters at a time, even where many neighbouring characters take the same number of bytes. Cyrillic, Greek or Chinese text therefore pays for a validity check, a length computation and a table shuffle on every four characters. In the vector part of `encode`, runs of well-formed characters that all take two bytes, or all take three, should be converted at least eight at a time. The bytes produced, the reported success or failure and the respect for capacity must stay as they are.

The comment at the top of the file describes encoding as four characters a block, with ASCII as the one exception at sixteen. The loop in `encodeBlocks` follows that description. For each block that is not part of an ASCII stretch it calls `anyIllFormed`, multiplies `extraBytes(a)` by `places` and sums the lanes into `lengths`. It then uses `lengths` to pick a shuffle from `kPackings` and a byte count from `kPackedLengths`. That is the right machinery for mixed text, but it never benefits from text in which every character has the same width.

Uniform text is common. Words in Cyrillic or Greek consist of two-byte characters, and Chinese text consists mostly of three-byte ones. In such a stretch `lengths` has the same value block after block, yet the loop computes it again for every four characters. The place of the next store also depends on a table entry selected by that value, so each block probably waits for the one before it. With a fixed width, the next position is known in advance.

The cue for a run is already computed. `lengths` is a base-4 number with one digit per character, so four two-byte characters give 1 + 4 + 16 + 64 = 85, which is 0x55, and four three-byte characters give 170, which is 0xAA. Comparing `lengths` with these two values tells me when it is worth looking at eight characters. Mixed blocks pay only for those comparisons. Testing eight characters at the top of every iteration would charge all text for the hope of a run, so I prefer to ask after `lengths` is known.

For the bytes themselves, NEON has interleaving stores that fit exactly. Once the eight characters are narrowed to 16 bits, `vst2_u8` writes eight lead bytes and eight continuation bytes alternately, 16 bytes in all. `vst3_u8` does the same for three bytes per character, 24 in all. This needs no shuffle table, and it writes no byte beyond the characters it converts. Widening the packing tables to eight characters would be the other route, but they are indexed by all combinations of lengths, and a run has only one.

I leave four-byte characters on the existing path. Four of them already fill a 16-byte store completely, so an interleaved store of eight would save only the bookkeeping. The two widths where a block leaves part of its store unused, eight bytes for two-byte characters and four bytes for three-byte ones, are the ones with something to gain.

The check for a run has to be strict, because the store assumes the width. Subtracting the lowest character of the width and comparing unsigned covers both ends of the range at once. For two bytes the difference must be below 0x780, and for three below 0xF800. A space, 0x20, minus 0x80 wraps around to 0xFFFFFFA0 and is rejected. Surrogates need their own test in the three-byte case: 0xD800 minus 0x800 is 0xD000, which passes the range comparison. Shifting right by 11 and comparing with `0xD800 >> 11` finds them, and one reduction covers all eight lanes.

Take 24 copies of U+4E2D with a capacity of 72. Under the present loop condition, which wants 20 characters left, vectors take the blocks at 0 and 4 and stop at 8, leaving 16 characters to the portable encoder. In the new code the first block gives `lengths` 0xAA and the run takes three steps of 24 bytes, because each time at least eight characters and 24 bytes of capacity remain. For each character the lead byte is 0x4 with 0xE0, the middle is 0x38 with 0x80 and the last is 0x2D with 0x80, which gives E4 B8 AD. The result is 72 bytes, and the portable encoder gets an empty rest.

Two-byte text works the same way. For U+0430, the bits above the low six are 0x10, so the lead is D0, and the low six bits 0x30 give B0. Eight such characters now take two blocks, each with a 16-byte store of which eight bytes count. In the new code they take one store of 16 bytes, all of which count.

The run needs its own bounds. The loop condition guarantees only 16 bytes of capacity, which is too few for 24, so the run checks before every step that eight characters and `8 * kWidth` bytes remain. Because it writes exactly what it converts, it does not need the margin of 16 further characters that the general block needs for its surplus bytes. That is why it can go on to within seven characters of the end, and the comment above the loop has to say that the margin concerns blocks of four.

A run can also come to nothing. Four Cyrillic letters followed by a space give `lengths` 0x55, but the eight do not qualify and the run returns a `read` of zero. The block then has to fall through to the shuffle, or the loop would never advance. An ill-formed character among the second four ends up there as well: the first four are packed as today, and the next iteration stops at `anyIllFormed`, so the portable encoder still meets the fault.

Callers should notice no difference in results. The conversion code calls `encode` with a capacity and an `ok` flag, and the kernel contract forbids writing past the capacity or, where the whole text converts, past the returned count. The exact stores respect both. With a capacity of 71 in the example above, the run stops after 16 characters, because only 23 bytes are left. The portable encoder then fits seven more characters, and the conversion still fails as a whole.

A test should compare `encode` with the portable `utf8::encode` on runs of both widths, at lengths around multiples of eight, with exact capacity and with one byte less. It should put an ASCII character, a lone surrogate and a character of the other width into each of the eight positions, and use U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+FFFF as the edges. I have no measurement of the gain, so a benchmark on uniform and on mixed text still has to confirm that the speed improves and that short words separated by spaces do not suffer.

@@ -3,8 +3,9 @@
 //
 // Encoding, 4 characters a block, ASCII 16: each is spread over the four bytes of its lane, lead byte first
 // and right-aligned; for each combination of four lengths a table has the shuffle that moves the bytes in use
-// to the front. Stores are 16 bytes whole while what is still to come is sure to fill them; the portable code
-// writes the rest.
+// to the front. Where a block has only characters of two or only of three bytes, a loop of its own takes
+// eight at a time while they last, with interleaving stores of just their bytes. The other stores are 16
+// bytes whole while what is still to come is sure to fill them; the portable code writes the rest.
 #include "primitives/kernels.h"
 
 #if QZSTRING_VECTORS_NEON
@@ -120,6 +121,25 @@
     return vmaxvq_u32(vorrq_u32(tooLarge, surrogate)) != 0;
 }
 
+// Whether each of eight characters takes kWidth bytes, two or three, and is well-formed.
+template <std::size_t kWidth>
+QZSTRING_KERNEL bool allOfWidth(uint32x4_t a, uint32x4_t b) {
+    static_assert(kWidth == 2 || kWidth == 3);
+    constexpr std::uint32_t kLowest = kWidth == 2 ? 0x80 : 0x800;
+    constexpr std::uint32_t kRange = (kWidth == 2 ? 0x800 : 0x10000) - kLowest;
+    // What is below kLowest wraps around to a large number, so one comparison finds what is outside
+    // the range on either side.
+    const uint32x4_t lowest = vdupq_n_u32(kLowest);
+    if (vmaxvq_u32(vmaxq_u32(vsubq_u32(a, lowest), vsubq_u32(b, lowest))) >= kRange)
+        return false;
+    if (kWidth == 2)
+        return true;
+    // Only the range of three bytes has the surrogates in it.
+    const uint32x4_t mark = vdupq_n_u32(0xD800 >> 11);
+    return vmaxvq_u32(vorrq_u32(vceqq_u32(vshrq_n_u32(a, 11), mark), vceqq_u32(vshrq_n_u32(b, 11), mark))) ==
+           0;
+}
+
 // The bytes beyond the first that each character takes.
 QZSTRING_KERNEL uint32x4_t extraBytes(uint32x4_t characters) {
     // Each comparison is -1 where true, so the sum is minus the number of thresholds passed. For
@@ -128,6 +148,28 @@
         vcgtq_u32(characters, vdupq_n_u32(0x7F)),
         vaddq_u32(vcgtq_u32(characters, vdupq_n_u32(0x7FF)), vcgtq_u32(characters, vdupq_n_u32(0xFFFF))));
     return vreinterpretq_u32_s32(vnegq_s32(vreinterpretq_s32_u32(sum)));  // of true lanes, which are -1
+}
+
+// The low six bits of every byte, marked 10xxxxxx.
+QZSTRING_KERNEL uint8x8_t continuation(uint8x8_t bytes) {
+    return vorr_u8(vand_u8(bytes, vdup_n_u8(0x3F)), vdup_n_u8(0x80));
+}
+
+// Stores eight characters for which allOfWidth holds: 8 * kWidth bytes, and none more.
+template <std::size_t kWidth>
+QZSTRING_KERNEL void storeInterleaved(uint32x4_t a, uint32x4_t b, unsigned char* to) {
+    const uint16x8_t units = vcombine_u16(vmovn_u32(a), vmovn_u32(b));
+    const uint8x8_t last = continuation(vmovn_u16(units));
+    const uint8x8_t upper = vshrn_n_u16(units, 6);
+    if constexpr (kWidth == 2) {
+        // Below 0x800, `upper` has five bits at most: those of the lead byte.
+        const uint8x8x2_t bytes = {{vorr_u8(upper, vdup_n_u8(0xC0)), last}};
+        vst2_u8(to, bytes);
+    } else {
+        const uint8x8_t top = vmovn_u16(vshrq_n_u16(units, 12));
+        const uint8x8x3_t bytes = {{vorr_u8(top, vdup_n_u8(0xE0)), continuation(upper), last}};
+        vst3_u8(to, bytes);
+    }
 }
 
 // The bytes of four characters, right-aligned in their lanes: lead byte first.
@@ -154,13 +196,33 @@
 // give one index from 0 to 255 into the packing tables; e.g. extras 0, 2, 1, 3 give 0 + 8 + 16 +
 // 192 = 216.
 constexpr std::uint32_t kLengthPlaces[4] = {1, 4, 16, 64};
+// The indices of four characters of two bytes each, and of three: extras 1, 1, 1, 1 and 2, 2, 2, 2.
+constexpr std::uint32_t kAllOfTwo = 0x55;
+constexpr std::uint32_t kAllOfThree = 0xAA;
+
+// Encodes eight characters of kWidth bytes at a time while they last, fit and are well-formed.
+template <std::size_t kWidth>
+QZSTRING_KERNEL Progress encodeRun(const wchar_t* source, std::size_t length, unsigned char* to,
+                                   std::size_t capacity) {
+    std::size_t count = 0;
+    while (length - count >= 8 && capacity - kWidth * count >= 8 * kWidth) {
+        const uint32x4_t a = loadCharacters(source + count);
+        const uint32x4_t b = loadCharacters(source + count + 4);
+        if (!allOfWidth<kWidth>(a, b))
+            break;
+        storeInterleaved<kWidth>(a, b, to + kWidth * count);
+        count += 8;
+    }
+    return Progress{count, kWidth * count};
+}
 
 // As far as vectors go, and the rest in portable code.
 Progress encodeBlocks(const wchar_t* source, std::size_t length, char* destination, std::size_t capacity) {
     const uint32x4_t places = vld1q_u32(kLengthPlaces);
     std::size_t at = 0;
     std::size_t written = 0;
-    // What is left after a block of 4 fills at least the 16 bytes that it may write too much.
+    // What is left after a block of 4 fills at least the 16 bytes that it may write too much. Runs of
+    // one width write nothing too much, and look after their room themselves.
     while (length - at >= 4 + 16 && capacity - written >= 16) {
         auto* const to = reinterpret_cast<unsigned char*>(destination + written);
         const uint32x4_t a = loadCharacters(source + at);
@@ -185,6 +247,18 @@
         if (anyIllFormed(a))
             break;
         const std::uint32_t lengths = vaddvq_u32(vmulq_u32(extraBytes(a), places));
+        if (lengths == kAllOfTwo || lengths == kAllOfThree) {
+            const Progress run = lengths == kAllOfTwo
+                                     ? encodeRun<2>(source + at, length - at, to, capacity - written)
+                                     : encodeRun<3>(source + at, length - at, to, capacity - written);
+            // None where the next four are of other widths, ill-formed or without room: then this
+            // block is packed as any other.
+            if (run.read != 0) {
+                at += run.read;
+                written += run.written;
+                continue;
+            }
+        }
         // The kPackings shuffle moves the bytes in use to the front of the 16-byte store, and
         // kPackedLengths says how many of them count. The bytes after them are overwritten by what
         // follows.
